Searching for an entry by its plain name fails with access denied when the user may pass through the folder but not list it (mode 0711, owned by someone else), although the system can answer for that name. FindFirst with a mask without wildcards, and LookUpEntry, should return the entry's record there. If the exact name is absent, LookUpEntry should report file not found, while FindFirst should keep reporting access denied, because a name in other letter case cannot be ruled out. Wildcard searches, ReadFolder and folders without search permission should keep giving access denied.

FindFirst, LookUpEntry and ReadFolder all get their folder from OpenFolder, and OpenFolder knows one way to open it: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, O_RDONLY asks for read permission, which is the right to list names. Finding an entry whose name is already known takes only search permission, the x bit. So the present code asks for more than two of its three callers always need.

The gap shows with a folder of mode 0711 that belongs to another user. Take `C:\drop\report.htm`, where `report.htm` exists in such a folder. FindFirst calls OpenFolder, `open` fails with EACCES, and `state->fd < 0` returns the error at once. The `fstatat` a few lines further down, which would find `report.htm` without listing anything, is never reached. LookUpEntry stops in the same way before it gets to Describe.

This matters because both calls promise a lookup by name. The comment in FindFirst says that a plain name is looked up directly when the file system has it as written, and LookUpEntry exists to describe exactly one named entry. A user who can open `report.htm` by its path is nevertheless told that access is denied when the program asks for its record.

Linux has the right tool in O_PATH. A descriptor opened with O_PATH needs no read permission on the folder itself, and it serves as the base for `fstatat` and `openat`. Names cannot be read from it, so it is no replacement for the ordinary descriptor in a wildcard search. I therefore let the caller say what it needs, with FolderUse::List or FolderUse::LookUp, and OpenFolder picks the descriptor from that.

I keep the read-only open as the first attempt even for LookUp. FindFirst with a plain name still has to read the folder when the exact name is missing, because it then matches without case. If a lookup always used O_PATH, that second step would break in ordinary folders. Trying O_RDONLY first means that a folder which opens today is opened with the same flags as before, and the O_PATH attempt only follows kErrorAccessDenied.

One detail of O_PATH needs care. The open succeeds even on a folder of mode 0700 that belongs to someone else, because the kernel checks search permission only when a name is resolved through the descriptor. Without a check, LookUpEntry would hold a valid descriptor there, Describe would fail, and the result would become kErrorFileNotFound. That would claim that an entry is absent when the system has merely refused to say.

So MayLookUpIn resolves "." relative to the new descriptor, which already requires search permission on the folder. If that fails, OpenForLookUp closes the descriptor and returns -1, and OpenFolder still carries the error from its first attempt. For the 0700 folder both callers therefore return kErrorAccessDenied, as they do now. I prefer this to `faccessat`, which by default checks the real user rather than the effective one, whereas `fstatat` is judged like the lookups that follow.

OpenFolder now has two facts to report: a descriptor, and whether names can be read from it. I return a small HostFolder with `fd` and `error`, where `error` is 0 exactly when the names can be read. A folder that is only good for lookups has a valid `fd` and a non-zero `error`. Keeping the `int& error` parameter with that meaning would be easy to misread at the call, so the struct with its comment is the clearer form.

In FindFirst the mask decides the use: a wildcard means List, and a plain name means LookUp. The direct `fstatat` stays as it is, and for `report.htm` in the 0711 folder it now succeeds, so the name goes into `state->names`. The record then comes from the same Describe path as any other. That path probably works unchanged, since it reads details relative to the folder descriptor, but links deserve a check of their own.

If the exact name is absent, FindFirst must not fall through to ReadNames, because `getdents64` on an O_PATH descriptor fails with EBADF, and that would probably surface as a missing path. The new branch returns `opened.error` instead. Suppose `C:\drop\REPORT.htm` is asked for while the folder holds `report.htm`: present and new lines both give kErrorAccessDenied. That is the accurate answer, since a name in other letter case may exist and nobody can look.

LookUpEntry is different, because it takes the name as written and letter case counts. If `REPORT.htm` is not found in a folder that allows lookups, that settles the question, and kErrorFileNotFound is right. Today the same call gives kErrorAccessDenied. A caller can notice this change, but it moves to what the same request already gives in a listable folder, and it lets a caller tell a missing entry from a refused one.

ReadFolder passes FolderUse::List and keeps its result: no descriptor and the error code for a folder that cannot be listed. I considered letting it look up its plain masks in such a folder as well. But its listing also supplies the sub-folders for a walk, and those would still be unknown, so a listing that looked successful would hide an unread part of the tree. Reporting the error there remains the honest answer.

The descriptor's lifetime stays simple. In FindFirst it goes straight into `state->fd`, so the SearchState destructor closes it on every early return, including the new one. In LookUpEntry there is one `close` after Describe, as before. A caller that asks OpenedFolder for the folder's identity should still get it, since `fstat` accepts an O_PATH descriptor on current kernels. The comment on SearchState says that names are read at the start, which no longer covers a single name looked up, so I adjust it.

A test should create a folder holding `report.htm`, set it to mode 0100 so that even its owner cannot list it, and skip itself when run as root, whom permissions do not stop. FindFirst and LookUpEntry on the exact name should return 0 with that name in the record. With `REPORT.htm`, FindFirst should give 5 and LookUpEntry 2, and `*.htm` and ReadFolder should still give 5. With mode 0000, both calls on the exact name should give 5, which pins down the check on ".".

@@ -22,7 +22,9 @@
 namespace trimwell::platform {
 
 // The folder is kept open for the whole enumeration: its names are read at
-// the start, and each entry's details are read from it when it is returned.
+// the start (or the one plain name is looked up in it, which a folder that
+// cannot be listed may allow too), and each entry's details are read from it
+// when it is returned.
 struct SearchState {
   int fd = -1;
   std::vector<std::string> names;  // matching names, in name order
@@ -236,17 +238,55 @@
   return ~attr & (faHidden | faSysFile | faVolumeID | faDirectory | faUnnamable);
 }
 
+// What a search needs of a folder: its names read out, or first of all one
+// name, which the caller already has, looked up in it.
+enum class FolderUse { List, LookUp };
+
+// A host folder opened for a search. `error` is 0 when its names can be read
+// from `fd`, else the search error code that says why not. A folder opened
+// for LookUp may have both an `fd` and an `error`: its entries can then be
+// described by name, but not listed.
+struct HostFolder {
+  int fd = -1;
+  int error = 0;
+};
+
+// Whether names can be looked up in the open folder: the system asks for
+// search permission on it even to resolve ".".
+bool MayLookUpIn(int fd) {
+  struct stat st;
+  return fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens a folder for looking names up only, which takes no read permission
+// on it: the descriptor, or -1. Opening it this way succeeds without search
+// permission as well, so that is checked here and not left to look like a
+// missing entry later.
+int OpenForLookUp(const std::string& host) {
+  int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && !MayLookUpIn(fd)) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // Opens the host folder of a Windows-style folder part ("" is the current
-// folder): the descriptor, or -1 with `error` set to a search error code.
-int OpenFolder(const std::string& folder, int& error) {
+// folder). Without an `fd` in the result, its `error` is set. A folder is
+// opened for listing whenever that is allowed, whatever the use.
+HostFolder OpenFolder(const std::string& folder, FolderUse use) {
+  HostFolder opened;
   std::optional<std::string> host = ToHostPath(folder.empty() ? CurrentDirectory() : folder);
   if (!host) {
-    error = kErrorInvalidName;
-    return -1;
-  }
-  int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) error = ErrorOfOpen(errno);
-  return fd;
+    opened.error = kErrorInvalidName;
+    return opened;
+  }
+  opened.fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.fd >= 0) return opened;
+  opened.error = ErrorOfOpen(errno);
+  if (use == FolderUse::LookUp && opened.error == kErrorAccessDenied)
+    opened.fd = OpenForLookUp(*host);
+  return opened;
 }
 
 // Moves to the next entry whose attributes are not excluded.
@@ -295,15 +335,19 @@
   std::string folder = path.substr(0, cut), mask = path.substr(cut);
   if (mask.empty()) return kErrorFileNotFound;
   auto state = std::make_shared<SearchState>();
-  int error = 0;
-  state->fd = OpenFolder(folder, error);
-  if (state->fd < 0) return error;
+  HostFolder opened = OpenFolder(folder, HasWildcard(mask) ? FolderUse::List : FolderUse::LookUp);
+  state->fd = opened.fd;
+  if (state->fd < 0) return opened.error;
 
   // A plain name is looked up directly when the file system has it as
   // written; otherwise the folder is read and matched without case.
   struct stat st;
   if (!HasWildcard(mask) && fstatat(state->fd, mask.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     state->names.push_back(mask);
+  } else if (opened.error != 0) {
+    // The folder has no such name as written, and whether it has one in other
+    // letter case cannot be told without reading its names.
+    return opened.error;
   } else {
     bool unnamable = (attr & faUnnamable) != 0;
     int readError = ReadNames(state->fd, [&](std::string_view name, unsigned char type) {
@@ -351,12 +395,13 @@
     cut = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   std::string folder = path.substr(0, cut), name = path.substr(cut);
   if (name.empty()) return kErrorFileNotFound;
-  int error = 0;
-  int fd = OpenFolder(folder, error);
-  if (fd < 0) return error;
+  // The name is taken as written, so a folder that cannot be listed but lets
+  // names be looked up answers in full: a name not found there is missing.
+  HostFolder opened = OpenFolder(folder, FolderUse::LookUp);
+  if (opened.fd < 0) return opened.error;
   TSearchRec found;
-  bool described = Describe(fd, name, found);
-  close(fd);
+  bool described = Describe(opened.fd, name, found);
+  close(opened.fd);
   if (!described || (found.Attr & ExcludedBy(attr)) != 0) return kErrorFileNotFound;
   rec = std::move(found);
   rec.ExcludeAttr = ExcludedBy(attr);
@@ -369,7 +414,11 @@
 
 FolderListing ReadFolder(const std::string& path, std::span<const std::string> masks) {
   FolderListing listing;
-  int fd = OpenFolder(path.substr(0, FolderPartLength(path)), listing.Error);
+  // A walk needs the sub-folders too, so a folder that cannot be listed is an
+  // error here even when every mask is a plain name.
+  HostFolder opened = OpenFolder(path.substr(0, FolderPartLength(path)), FolderUse::List);
+  int fd = opened.fd;
+  listing.Error = opened.error;
   if (fd < 0) return listing;
   // Their files are the kernel's state, and their links lead back into the
   // whole machine: a walk never enters them.
